Saving the outside faces of a piece of cut brushes is written twice in the CSG code, once for the plain path and once for the spread path. Both repeat the brush counting, the rule for which brushes get mirrored faces, the walk over the face lists and the check for a negative plane number. A later fix to one can easily miss the other, and the two must produce the same faces in the same order. Please have both paths share this logic, with results, progress dots and the "Invalid plane number" error unchanged.

SaveInOrder and SaveSpread start with the same loop. For each k below count they call dots->Count(), work out mirror from the contents of brushes[first + k], move the brush's list out of outsides into a FaceListOwner, and pop faces until it is empty. They differ only in what happens to a popped face: SaveInOrder passes it to merges->Save at once, while SaveSpread puts it into dealt.byList so that a task per merge list can save it later. The comment on SaveSpread promises the same order as the plain path, but only two hand-kept copies of the loop uphold that promise.

The plane number check is also duplicated. PlaneMerges::Save rejects a negative planeNum before it computes the list and the slot, and SaveSpread needs the same check earlier because it calls ListOf itself while dealing. Each copy carries its own "Invalid plane number %d" text. The cause is that ListOf accepts any number: with 8 lists, -1 % 8 is -1, which becomes a huge index once it is cast to size_t. So every caller has to remember to check first.

I want the loop in one helper, DealOutside, which takes a callable and gives it each face together with mirror. A template parameter suits this better than std::function, since the call happens once per surviving face and the helper is local to this code. SaveInOrder then passes a lambda that calls Save, and SaveSpread passes one that appends to the right list. I considered folding both functions into one with a flag, but the dealing and the TaskGroup only make sense for the spread path, so a flag would mix two separate jobs.

The check belongs in ListOf, because that is where a negative number first does harm. Save calls ListOf before it computes slot, so a bad number still stops there before anything is merged. CriticalError does not return, so ListOf needs no fallback value. CollectEntityBlockFaces probably saves through PlaneMerges as well, and it would then be covered by the same check without any change of its own.

Ownership needs care, because CriticalError throws. DealOutside keeps the rest of the current brush's list in its FaceListOwner, so those faces are freed during unwinding, but the popped face belongs to the callable. Save already wraps it in a FaceOwner. In SaveSpread I do the same and call Release only after push_back has succeeded. That replaces the manual FreeFace before the error, and it also covers push_back itself throwing for lack of memory, which today would leak the popped face. Once a face is in dealt.byList, the Dealt destructor is responsible for it, as now.

Take a piece with first = 32 and count = 2, where brush 32 is solid with faces on planes 13 and 5, and brush 33 is not solid and has one face on plane 13. With 8 lists, 13 and 5 both go to list 5. The present code deals that list the plane 13 face, the plane 5 face and then the second plane 13 face, with mirror false, false and true, after two calls of Count. The new code gives the same sequence, since the loop is the same and only the last step is passed in.

Now take a face whose planeNum is -1. Today SaveSpread frees it and raises "Invalid plane number -1". With the check in ListOf the same message is raised and the FaceOwner frees the face while the stack unwinds. The only difference is that the face is freed after the message is logged instead of before it, which callers cannot observe. On the plain path the message comes from ListOf instead of from the body of Save, again with the same text.

CsgEntityBlocks keeps its signature, and so do both save functions, so tree building and the hull stage get what they get today. A useful test runs the same brush list with and without a TaskPoolScope and compares the plane lists face by face, including a see-through brush so that mirrored twins take part. A brush with a face on plane -1 should give the same critical error both ways, with LiveFaceCount back at its earlier value once the brushes are freed.

@@ -34,7 +34,12 @@
     }
 
     int32_t ListCount() const { return static_cast<int32_t>(lists_.size()); }
-    int32_t ListOf(int32_t planeNum) const { return planeNum % ListCount(); }
+    // The merge list that the plane is dealt to; a negative number is a
+    // critical error.
+    int32_t ListOf(int32_t planeNum) const {
+        if (planeNum < 0) CriticalError("Invalid plane number %d", planeNum);
+        return planeNum % ListCount();
+    }
 
     // Puts one face into its plane's list, merging it; with mirror, a
     // reversed twin follows it (see-through brushes are seen from both
@@ -54,7 +59,6 @@
         }
         FaceOwner twinOwner(twin);
         const int32_t planeNum = face->planeNum;
-        if (planeNum < 0) CriticalError("Invalid plane number %d", planeNum);
         FaceMergeLists& merged = *lists_[static_cast<size_t>(ListOf(planeNum))];
         const int32_t slot = planeNum / ListCount();
         merged.Merge(face.Release(), slot);
@@ -176,15 +180,25 @@
     return cut.outside.Release();
 }
 
-// Counts brush after brush and saves its outside faces, in list order.
-void SaveInOrder(std::vector<Face*>* outsides, const std::vector<const Brush*>& brushes, int32_t first,
-                 int32_t count, BrushDots* dots, PlaneMerges* merges) {
+// Counts brush after brush and hands its outside faces to take(face, mirror),
+// in list order. A face handed over belongs to take, even when take throws;
+// the faces of the brush not handed over yet are freed then.
+template <typename Take>
+void DealOutside(std::vector<Face*>* outsides, const std::vector<const Brush*>& brushes, int32_t first,
+                 int32_t count, BrushDots* dots, const Take& take) {
     for (int32_t k = 0; k < count; ++k) {
         dots->Count();
         const bool mirror = !IsSolidContents(brushes[static_cast<size_t>(first + k)]->contents);
         FaceListOwner outside(std::exchange((*outsides)[static_cast<size_t>(k)], nullptr));
-        while (Face* face = outside.Pop()) merges->Save(face, mirror);
-    }
+        while (Face* face = outside.Pop()) take(face, mirror);
+    }
+}
+
+// Saves the outside faces one after another, in the order they are dealt.
+void SaveInOrder(std::vector<Face*>* outsides, const std::vector<const Brush*>& brushes, int32_t first,
+                 int32_t count, BrushDots* dots, PlaneMerges* merges) {
+    DealOutside(outsides, brushes, first, count, dots,
+                [merges](Face* face, bool mirror) { merges->Save(face, mirror); });
 }
 
 // The same with the planes' merge lists worked on at once, each list taking
@@ -204,19 +218,12 @@
         }
     } dealt;
     dealt.byList.resize(static_cast<size_t>(merges->ListCount()));
-    for (int32_t k = 0; k < count; ++k) {
-        dots->Count();
-        const bool mirror = !IsSolidContents(brushes[static_cast<size_t>(first + k)]->contents);
-        FaceListOwner outside(std::exchange((*outsides)[static_cast<size_t>(k)], nullptr));
-        while (Face* face = outside.Pop()) {
-            const int32_t planeNum = face->planeNum;
-            if (planeNum < 0) {
-                FreeFace(face);
-                CriticalError("Invalid plane number %d", planeNum);
-            }
-            dealt.byList[static_cast<size_t>(merges->ListOf(planeNum))].push_back({face, mirror});
-        }
-    }
+    DealOutside(outsides, brushes, first, count, dots, [&](Face* popped, bool mirror) {
+        FaceOwner face(popped);
+        std::vector<Saved>& list = dealt.byList[static_cast<size_t>(merges->ListOf(face->planeNum))];
+        list.push_back({face.get(), mirror});
+        face.Release();
+    });
     TaskGroup group;
     for (std::vector<Saved>& list : dealt.byList) {
         if (list.empty()) continue;
